A Windows BMP may hold a complete JPEG or PNG file in place of pixel rows (compression 4 and 5). Today such a file goes to the reader meant for uncompressed BMPs, so the picture can't be shown, although its size is still reported from the BMP header. Please make these BMPs open, since we already decode both inner formats. The result should still be identified as a BMP, and the reported size should be that of the picture inside. BMPs whose data doesn't begin as the declared JPEG or PNG should behave as they do now.

DecodeBmp knows two routes at present. A header with run lengths goes to DecodeWithQt, and whatever is left goes to DecodeBmpPixels. That second function is declared as the decoder of an uncompressed BMP, so a file with compression 4 or 5, whose pixel data is a JPEG or PNG file, lands in a reader that has no use for it. It is probably refused there as an unsupported compression.

ReadBmpSize makes this more awkward. It ends with SizeResult on header.width and the absolute header.height, whatever the compression is. A BMP wrapping a PNG therefore reports a plausible size and then fails when somebody asks for the picture itself.

The pieces needed are already declared next to DecodeBmp: LooksLikeJpeg, DecodeJpeg and ReadJpegSize, and the same three for PNG. All of them take a span of bytes, so the inner file is simply the BMP's bytes from header.pixelOffset onwards. I prefer this to forwarding the file to Qt's BMP reader, because our decoders carry our own limits and error texts, and I would not count on Qt's reader taking these compressions at all.

I want one function that decides whether a BMP wraps a picture, because three callers need the same answer: the size, the whole decode and the row reader. EmbeddedInBmp returns the inner format and its bytes, or nothing. It demands that the compression number and the first bytes agree. If a header says 5 but the data does not begin as a PNG, the file continues to DecodeBmpPixels as before and keeps its present error. The same check makes a bogus offset harmless: an offset of 0 points at the letters BM, which start neither a JPEG nor a PNG.

One trap is the number 4. In the 64-byte info header of OS/2 2 it stands for 24-bit run lengths, not for JPEG. The signature check alone does not separate the two, since a run-length stream may legitimately begin with FF D8 FF: a run of 255 pixels whose first two colour bytes are D8 and FF. So EmbeddedInBmp returns nothing when infoSize is 64, and such a file keeps the route it has today.

Take a BMP with a 40-byte info header, compression 5, pixelOffset 54, a declared size of 64 x 64, and a 64 x 48 PNG starting at byte 54. Under the present lines ReadBmpSize answers 64 x 64 and DecodeBmp hands the file to DecodeBmpPixels. Under the new ones ReadBmpSize asks ReadPngSize and answers 64 x 48, and DecodeBmp returns what DecodePng makes of the bytes from 54 on. With compression 4, an infoSize of 64 and data starting FF D8 FF, both versions go to DecodeBmpPixels.

The size has to come from the inner file and not from the BMP header, because the two can disagree, as in that example, and the decoded image has the inner size. A layout made from one size and filled with a picture of another would be wrong. For JPEG there is a further reason: any turning that our JPEG decoder applies is presumably reflected in ReadJpegSize too, while the BMP header knows nothing of it. The BMP header's own size is still checked first, so a header with an impossible size is refused as now.

The format of every result is set back to ImageFormat::Bmp, since that is what the user opened. The error text, however, is left as the inner decoder writes it. A cut-off PNG inside a BMP will say that the PNG file is truncated, which points at the actual damage. DecodeBmp also has to start passing its options on: DecodeOptions::atLeast lets the JPEG decoder return a reduced picture, and ignoring it here would make a wrapped JPEG slower than a plain one for no reason.

For OpenBmpRows I considered returning OpenPngRows or OpenJpegRows directly. The rows object carries its own format, set when it is constructed, so the picture would then be reported as PNG or JPEG by one path and as BMP by the other. DecodeWholeInstead is the explicit answer for a picture whose rows come from the whole decode, and run-length BMPs already get it. It costs holding one decoded picture in memory, which is acceptable for such a rare kind of file.

Tests should wrap a small PNG and a small JPEG in a BMP header and check the pixels, the Bmp format and the size, including a header that declares a different height from the inner picture. Two more cases should pin the unchanged route: compression 5 with data that is not a PNG, and the 64-byte header with compression 4 and data beginning FF D8 FF. Opening the wrapped PNG by rows should give the same pixels as decoding it whole. A BMP may also carry bytes after the inner file; I pass everything to the end, which both decoders probably tolerate, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Run-length BMP and ICO through Qt's own readers, with the format forced so Qt never guesses, and
-// Qt's allocation limit set from ours. Every other BMP goes to our own reader (bmp_pixels.cpp).
+// Qt's allocation limit set from ours. A BMP that wraps a JPEG or PNG file goes to our decoder of
+// that format, every other BMP to our own reader (bmp_pixels.cpp).
 #include "imageio/bmp_header.h"
 #include "imageio/format_decoders.h"
 #include "imageio/ico_directory.h"
@@ -36,6 +37,49 @@
         return UnreadableFileError(ImageFormat::Bmp,
             QStringLiteral("a palette of %1 colours for pixels of two colours").arg(header->coloursUsed));
     return QString();
+}
+
+// The compressions of the Windows headers whose pixel data is a whole file of another format.
+constexpr quint32 kBmpJpegCompression = 4;
+constexpr quint32 kBmpPngCompression = 5;
+// The info header of OS/2 2, where compression 4 stands for 24-bit run lengths instead.
+constexpr qint64 kOs2InfoSize = 64;
+
+struct EmbeddedPicture {
+    ImageFormat format = ImageFormat::Unknown;  // Jpeg or Png
+    ImageBytes bytes;
+};
+
+// The JPEG or PNG file a BMP holds in place of pixel rows; nothing when the data does not begin as
+// the compression says, so that our own reader judges the file. BmpHeaderError must have passed
+// the file: the pixel offset lies inside it.
+std::optional<EmbeddedPicture> EmbeddedInBmp(ImageBytes data, const BmpHeader& header)
+{
+    if (header.infoSize == kOs2InfoSize)
+        return std::nullopt;
+    const ImageBytes bytes = data.subspan(size_t(header.pixelOffset));
+    if (header.compression == kBmpJpegCompression && LooksLikeJpeg(bytes))
+        return EmbeddedPicture{ImageFormat::Jpeg, bytes};
+    if (header.compression == kBmpPngCompression && LooksLikePng(bytes))
+        return EmbeddedPicture{ImageFormat::Png, bytes};
+    return std::nullopt;
+}
+
+// The file stays a BMP to the caller, whatever it wraps; an error names the format at fault.
+DecodedImage DecodeEmbedded(const EmbeddedPicture& picture, const DecodeOptions& options)
+{
+    DecodedImage decoded = picture.format == ImageFormat::Jpeg ? DecodeJpeg(picture.bytes, options)
+                                                               : DecodePng(picture.bytes, options);
+    decoded.format = ImageFormat::Bmp;
+    return decoded;
+}
+
+ImageSizeResult ReadEmbeddedSize(const EmbeddedPicture& picture)
+{
+    ImageSizeResult result = picture.format == ImageFormat::Jpeg ? ReadJpegSize(picture.bytes)
+                                                                 : ReadPngSize(picture.bytes);
+    result.format = ImageFormat::Bmp;
+    return result;
 }
 
 // Every image an icon's directory lists must lie inside the file: Qt seeks to each one and warns
@@ -162,10 +206,13 @@
     // top-down picture (stored with a negative height) as negative, an invalid size, although it
     // decodes the picture itself.
     const BmpHeader header = *ParseBmpHeader(data);
+    // A wrapped picture is decoded at its own size, which the BMP header may contradict.
+    if (const auto embedded = EmbeddedInBmp(data, header))
+        return ReadEmbeddedSize(*embedded);
     return SizeResult(ImageFormat::Bmp, header.width, std::abs(header.height));
 }
 
-DecodedImage DecodeBmp(ImageBytes data, const DecodeOptions&)
+DecodedImage DecodeBmp(ImageBytes data, const DecodeOptions& options)
 {
     const QString error = BmpHeaderError(data);
     if (!error.isEmpty())
@@ -174,6 +221,8 @@
     const BmpHeader header = *ParseBmpHeader(data);
     if (header.runLengths())
         return DecodeWithQt(data, ImageFormat::Bmp);
+    if (const auto embedded = EmbeddedInBmp(data, header))
+        return DecodeEmbedded(*embedded, options);
     return DecodeBmpPixels(data, header);
 }
 
@@ -183,6 +232,9 @@
         return DecodeWholeInstead(ImageFormat::Bmp);
     const BmpHeader header = *ParseBmpHeader(data);
     if (header.runLengths())
+        return DecodeWholeInstead(ImageFormat::Bmp);
+    // The rows of a wrapped JPEG or PNG would carry that format's name, not the BMP's.
+    if (EmbeddedInBmp(data, header))
         return DecodeWholeInstead(ImageFormat::Bmp);
     return OpenBmpPixelRows(data, header);
 }
